The shipped-language tests check that German texts reach the main window and the forms beside it, but never that they can be taken back. Check that the window titles and label texts return to English afterwards, because the next language starts from them.

The opening comment describes three tests: the numbered texts, the "Application" keys arriving in the components they name, and labels showing plain text. The two that look at the forms each see them in one state. FormTranslator also promises the way back: it remembers each text as it was before its first change, and RestoreOriginals writes those texts back so that the next language does not inherit what the previous one wrote. With the real German file and the real forms, a text that stays German after that step would go unnoticed here.

I add a fourth test that records the window titles and label texts of the forms, translates the forms, restores them and compares with the record. I considered reusing textsOf for every component, but it also reads derived values, such as an action's tool tip, which Qt takes from the action's text when no tip is set. Such values would blur what a failure means. Titles and labels are stored as they are set, so a mismatch points straight at the restore step.

Two details matter. formsOf creates new dialogs on each call, so the test has to call it once and keep the list; otherwise it would compare different objects. The test would also pass without proving anything if the translation changed none of these texts, so it first requires that the translated texts differ from the English ones. That relies on the German file changing at least one title or label, which is practically certain for a real translation.

Take the About box, whose English caption template is "About %s". If its title became "Über %s" and RestoreOriginals left it that way, the present tests would not notice. The new comparison would find "Über %s" where the record has "About %s", and fail. If the title goes back to "About %s", that entry matches. No production code has to change, and the opening comment gains a sentence for the new test.

@@ -5,6 +5,7 @@
  * second test translates the main window and the forms beside it. It then walks each "Application"
  * key down to the component it names and expects the key's value among the texts that component
  * now shows. The third test checks that every label on those forms shows its text as plain text.
+ * The fourth test takes the German back and expects the English titles and labels again.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -247,6 +248,29 @@
         // A floor on the count keeps the check from passing when no labels were found.
         QVERIFY(labels >= 14);
     }
+
+    void theEnglishTitlesAndLabelsComeBackAfterGerman() {
+        apptest::TestEnvironment env;
+        auto main = env.makeMainWindow();
+        const QList<QWidget*> forms = formsOf(*main);
+        auto shownTexts = [&forms] {
+            QStringList texts;
+            for (QWidget* form : forms) {
+                texts << form->windowTitle();
+                for (QLabel* label : form->findChildren<QLabel*>())
+                    texts << label->text();
+            }
+            return texts;
+        };
+        const QStringList english = shownTexts();
+        QVERIFY(Localization().LoadLanguage(env.program + "Languages/de/Language.xml"));
+        for (QWidget* form : forms)
+            env.translator.TranslateForm(Localization(), form);
+        // Without a change there would be nothing to take back.
+        QVERIFY(shownTexts() != english);
+        env.translator.RestoreOriginals();
+        QCOMPARE(shownTexts(), english);
+    }
 };
 
 QTEST_MAIN(ShippedLanguagesTest)
